The pool tests leave out one way that levels and groups get into a pool. Both cLevels and cGroups offer Take, which adds a copy under the key the item already has, yet no test calls it. If Take made a new key, lost the selection or overwrote an item with the same key, these tests would still pass.

Please cover Take for levels and groups: keys, order, values, name translation and a key already in use. Also cover a window that starts with empty pools, including when the template is missing. The program itself should not change.

The tests fill levels and groups in two ways. NewWindow reads them from the template, and Create makes an item with a fresh key. cLevels and cGroups have a third way, Take, which adds a copy of an existing item under the key that the item already has. None of these tests call it, so its promise about the key is not checked here.

That promise matters because a key is how other data refers to a level or a group. GroupNameForKey even accepts a comma-separated list of keys. If Take gave a copy a new key, the copy would look right by name, but each stored reference to the old key would translate to an empty name. A check of names alone would not notice that, so the keys have to be compared directly.

The natural place to start is a window built with EmptyPools. Its constructor skips the template, so both pools begin with a count of 0 and there is no selected level. I can then take over the items of a normal NewWindow and expect what the template test already establishes: four levels, level 1 named "1", color 0x222222 on level 2, level 1 as the first selected one, and Sales as the first selected group. These numbers come from existing checks, so I assume nothing new about the template.

I also want to show that the items are copies and not references to the source. Changing a field of the source and looking at the target would be one way. Destroying the source window before the checks is stronger, because everything read afterwards has to belong to the target. The source keys therefore have to be stored as strings before source.reset(), since no pool is left to compare with later.

Two small operations repeat: taking over a whole pool, and listing the keys in walking order. I put them into the PoolsTest fixture as static templates, TakeAll and KeysOf. As members they cannot collide with names that arrive through the two using directives, and one template serves both levels and groups. KeysOf returns a single QString with a comma behind each key, because these tests already compare QString values with EXPECT_EQ. Walking the pool itself also exercises begin and end of Pool, while the attachments test goes through NewEnum.

The missing-template test shows only the failing side: NewWindow raises file-not-found and the source names LoadDefaults. The other side is that a window with EmptyPools does not depend on that file. After the template is removed, I build such a window, take over one level made by Create, and expect the key list to be that level's key followed by a comma. If the empty constructor ever began to load defaults, this part would fail with an uncaught error.

For groups, translation is the interesting part. Suppose the pool holds A and B with keys a and b, and I take only B into a second pool. Asking that second pool for the names of "a,b" gives "B", because a is unknown there and unknown pieces are dropped. Once A is taken too, the same question gives "A,B", although B was added first, because the result follows the argument and not the pool. In the present test, groups only ever enter a pool through Create, so neither answer is checked for copied groups.

For levels, the existing case has HIGH and high as separate levels, and High matching neither. Copies should keep that distinction, so I take both over and ask for the same three names. The key for "high" must be lower, the key for "HIGH" must be upper, and "High" must give an empty string. A copy that normalised names or mixed up the two keys would fail here.

The error case deserves its own test. The headers promise error 457 for a key that is taken, and KeyedCollection::Add checks for the key before it stores anything. Take probably goes through that function, which I still have to check. With levels low and high in the pool, taking the first level again must give kErrKeyInUse, and the key list must still be low then high. Comparing the whole list is better than comparing the count, because it also catches a replaced or moved entry. A group gets the same check, since cGroups declares its own Take.

The same test can pin down what happens after a removal. I take low into a second pool, where the returned reference must be the item stored there and not the one in the first pool. Then I remove low from the first pool, and the copy must still be named "low". Taking it back must succeed, because its key is free again, and the order becomes high then low. This shows that Take appends and does not restore an earlier position.

I considered extending the hyperlink and attachment tests in the same way, but those pools fill through add, which receives a key by reference and creates a GUID for an empty one. They declare no Take, so there is nothing equivalent to cover. I also prefer not to turn the whole suite into typed tests over the pool type, because the lookup functions have different names for levels and groups and the expectations would become harder to read.

The opening comment lists what the tests cover, so it should also mention levels and groups taken from another pool. Nothing else has to change: the new cases use only functions that the pools and MemoryWindow already declare, and every existing expectation stays in place. The selected state of a group is checked through FirstSelectedGroup, as the template test does, which avoids relying on more of cGroup than these tests already use.

@@ -1,8 +1,8 @@
 /*
  * Tests for the keyed collections of the window settings (levels, groups, hyperlinks, attachments)
  * and for the defaults a new window reads from the template. They cover key and name translation,
- * case sensitivity, generated and duplicate keys, order of adding, and the errors for unknown keys
- * and positions.
+ * case sensitivity, generated and duplicate keys, order of adding, levels and groups taken from
+ * another pool, and the errors for unknown keys and positions.
  */
 #include "tests/document/MapTest.h"
 
@@ -14,7 +14,21 @@
 using namespace document;
 using namespace document::testing;
 
-class PoolsTest : public MapTest {};
+class PoolsTest : public MapTest {
+protected:
+    // Takes a copy of each item of `from` into `to`, in order.
+    template <typename Items>
+    static void TakeAll(const Items &from, Items &to) {
+        for (const auto &item : from) to.Take(item);
+    }
+    // The keys in the order of walking the pool, with a comma behind each.
+    template <typename Items>
+    static QString KeysOf(const Items &pool) {
+        QString keys;
+        for (const auto &item : pool) keys += item.Key + ",";
+        return keys;
+    }
+};
 
 // A new window loads four levels from the template, level 1 named "1" and selected, and two
 // groups, with Sales as the first selected group.
@@ -30,6 +44,31 @@
     EXPECT_EQ(window->clsSettings().Groups().FirstSelectedGroup()->GroupName, "Sales");
 }
 
+// A window with empty pools takes over the levels and groups of another one with their keys, order
+// and values. They are copies, so they outlive the window that they come from.
+TEST_F(PoolsTest, AnEmptyWindowTakesTheLevelsAndGroupsOfAnother) {
+    auto source = NewWindow();
+    MemoryWindow target(desktop.Get(), EmptyPools{});
+    cLevels &levels = target.clsSettings().Levels();
+    cGroups &groups = target.clsSettings().Groups();
+    EXPECT_EQ(levels.count(), 0);
+    EXPECT_EQ(groups.count(), 0);
+    EXPECT_EQ(levels.FirstSelectedLevel(), nullptr);
+    TakeAll(source->clsSettings().Levels(), levels);
+    TakeAll(source->clsSettings().Groups(), groups);
+    const QString levelKeys = KeysOf(source->clsSettings().Levels());
+    const QString groupKeys = KeysOf(source->clsSettings().Groups());
+    source.reset();
+    ASSERT_EQ(levels.count(), 4);
+    EXPECT_EQ(KeysOf(levels), levelKeys);
+    EXPECT_EQ(levels.Item(1).LevelName, "1");
+    EXPECT_EQ(levels.Item(2).Color, 0x222222);
+    EXPECT_EQ(levels.FirstSelectedLevel(), &levels.Item(1));
+    ASSERT_EQ(groups.count(), 2);
+    EXPECT_EQ(KeysOf(groups), groupKeys);
+    EXPECT_EQ(groups.FirstSelectedGroup()->GroupName, "Sales");
+}
+
 // Without the template, building a window fails with file-not-found, and the error source names
 // LoadDefaults.
 TEST_F(PoolsTest, AMissingTemplateIsAnErrorOfTheWindow) {
@@ -37,6 +76,12 @@
     const support::Error error = ErrorOf([&] { NewWindow(); });
     EXPECT_EQ(error.Number(), storage::kErrFileNotFound);
     EXPECT_TRUE(error.Source().contains(QStringLiteral("LoadDefaults")));
+    // A window with empty pools doesn't need the file.
+    cLevels levels;
+    levels.Create(QStringLiteral("1"), true, 1);
+    MemoryWindow empty(desktop.Get(), EmptyPools{});
+    TakeAll(levels, empty.clsSettings().Levels());
+    EXPECT_EQ(KeysOf(empty.clsSettings().Levels()), levels.Item(1).Key + ",");
 }
 
 // Comma-separated lists translate in their order and drop unknown entries, so the keys of
@@ -51,6 +96,12 @@
     EXPECT_EQ(groups.GroupNameForKey(QString()), "");
     EXPECT_EQ(groups.KeyForGroupName(QString()), "");
     EXPECT_EQ(groups.FirstSelectedGroup(), nullptr);
+    // Copies translate by the same keys, in the order of the argument and not of the pool.
+    cGroups copies;
+    copies.Take(groups.Item(b));
+    EXPECT_EQ(copies.GroupNameForKey(a + "," + b), "B");
+    copies.Take(groups.Item(a));
+    EXPECT_EQ(copies.GroupNameForKey(a + "," + b), "A,B");
 }
 
 // Level name lookup is case-sensitive: "High" matches neither level and gives an empty key.
@@ -63,6 +114,12 @@
     EXPECT_EQ(levels.KeyForLevelName(QStringLiteral("High")), "");
     EXPECT_EQ(levels.LevelNameForKey(lower), "high");
     EXPECT_EQ(levels.LevelNameForKey(QString()), "");
+    // Copies stay as different as the levels that they were taken from.
+    cLevels copies;
+    TakeAll(levels, copies);
+    EXPECT_EQ(copies.KeyForLevelName(QStringLiteral("high")), lower);
+    EXPECT_EQ(copies.KeyForLevelName(QStringLiteral("HIGH")), upper);
+    EXPECT_EQ(copies.KeyForLevelName(QStringLiteral("High")), "");
 }
 
 // add with an empty key writes a new GUID into its reference argument. A given key is used as it
@@ -77,6 +134,27 @@
     EXPECT_EQ(&second, &links.Item(QStringLiteral("node")));
     EXPECT_EQ(ErrorOf([&] { links.add(given); }).Number(), support::kErrKeyInUse);
     EXPECT_EQ(links.count(), 2);
+}
+
+// Take fails with kErrKeyInUse for a key that the pool has, and leaves the pool as it was. Once the
+// key is free again, the copy goes behind the other items.
+TEST_F(PoolsTest, TakeRefusesATakenKeyAndAddsBehindTheOthers) {
+    cLevels levels, others;
+    const QString low = levels.Create(QStringLiteral("low"), false, 1).Key;
+    const QString high = levels.Create(QStringLiteral("high"), true, 2).Key;
+    EXPECT_EQ(ErrorOf([&] { levels.Take(levels.Item(1)); }).Number(), support::kErrKeyInUse);
+    EXPECT_EQ(KeysOf(levels), low + "," + high + ",");
+    const cLevel &copy = others.Take(levels.Item(low));
+    EXPECT_EQ(&copy, &others.Item(low));
+    EXPECT_NE(&copy, &levels.Item(low));
+    levels.Remove(low);
+    EXPECT_EQ(copy.LevelName, "low");
+    levels.Take(copy);
+    EXPECT_EQ(KeysOf(levels), high + "," + low + ",");
+    cGroups groups;
+    const cGroup &group = groups.Create(QStringLiteral("A"), false);
+    EXPECT_EQ(ErrorOf([&] { groups.Take(group); }).Number(), support::kErrKeyInUse);
+    EXPECT_EQ(groups.count(), 1);
 }
 
 // Items iterate in order of adding, and positions count from 1 after a removal (c, b gives Item(2)
